The CMap fuzz target undertests bfchar and bfrange entries. A source written as one byte is only tried as two bytes, its byte followed by a second one, so the entry never contributes the code as it stands in the CMap, nor the code that follows its range. The destinations of bfchar entries are not tried as input at all, although those of bfrange entries are. Please have the target also try one-byte sources as single bytes, with their neighbours, and the bfchar destinations. Keep the strings it tries today. ToUnicode CMaps of simple fonts depend on exactly these lookups.

The target builds its inputs by calling AddEnds on each list of ranges, which adds the low end, the high end and the value just outside each of them. For BFChars and BFRanges the length passed is `two`, so every source goes in as a two-byte string. That is right for two-byte sources. However, CMapBFRange also holds sources that were written as one byte, and it keeps those as the byte followed by 0, with its length field set to 1.

Take a bfchar that maps <41> to <3042>. Its low and high are both 0x4100, so the present lines add 41 00 twice, then 40 FF and 41 01. None of these is the byte 41 alone. With a bfrange from <20> to <22>, low is 0x2000 and high is 0x2200, and the strings are 20 00, 22 00, 1F FF and 22 01. The code after the range, 23, does not come from the entry, and neither does 21, which lies inside it. Adding 1 to the stored value moves by one 256th of a step for such a source.

The single byte matters because CodeToUnicode reads each code as long as the codespace range that holds it. When that range is one byte long, the interesting input is a string that ends right after the code, since a lookup that reaches for a second byte then reads past the end of the input. In 41 00 there is always a byte behind the code, so that mistake would stay hidden for this entry. A fixed string or a codespace end may happen to supply the right byte, but the entry itself should do so.

The second gap is on the other side of the mapping. firstDest and lastDest are taken from BFRanges but not from BFChars. UnicodeToCode searches by destination, so for the <41> example the string 30 42 is never derived from the entry, and finding a bfchar by its destination is left to luck. Calling AddEnds on BFChars with firstDest and lastDest closes this in the same way as the bfrange line does. For a bfchar the two destinations are probably equal, which only means a repeated string, as already happens with its low and high.

The obvious small change would be to replace `two` with a function that returns the entry's length. That would be wrong: AddCode keeps the low byte of the value for a one-byte code, so 0x4100 would become 00. Shifting the value in the lambdas would work, but it would replace the two-byte strings, and those are still worth keeping. A CMap without codespace ranges is read two bytes at a time, and there 41 00 is the value that equals the stored source. So I keep the existing calls and put the one-byte sources into a separate helper, AddOneByteSources.

The helper skips entries whose length is not 1 and takes the top byte of low and high. For <41> it gives 41, 41, 40 and 42, plus the pair 41 41, so that two one-byte codes also stand side by side. For <20> to <22> it gives 20, 22, 1F and 23, the pair 20 22, and 21 twice from just inside the ends. The inside codes exercise the step of 256 per destination, and they are added only when high is above low.

At the edges, a low of 00 gives FF as the code before it, and a high of FF gives 00 as the code after it, because AddCode masks the value. Both are harmless inputs. The helper needs the same limit of 6 entries per list as AddEnds, so I give that number a name and use it in both. It counts only one-byte entries, so two-byte entries earlier in the list do not use up the limit. That makes at most 84 more strings from the helper and 24 from the bfchar destinations, which keeps the cost of one input bounded.

I add no new expectation about the results. The extra strings are meant to meet the rule that a conversion stays within its room, which CMapFile promises for any input, while a sanitizer watches the reads. A useful seed to pin this down would be a ToUnicode CMap with a one-byte codespace, a one-byte bfchar and a one-byte bfrange. The comment at the top should also say what is now taken from the bf entries.

@@ -2,7 +2,9 @@
 // encoding CMap (header line required) and as a ToUnicode CMap (no header),
 // then every conversion on code strings taken from the ranges the CMap
 // declares and on a few fixed ones, into output buffers of exact sizes (so
-// that a write past the room the caller gave is caught).
+// that a write past the room the caller gave is caught). Of the bfchar and
+// bfrange entries both the sources and the destinations are taken, and a
+// source written as one byte is also tried as that byte alone.
 //
 // A usecmap names another CMap; the CMap directory is set to an empty
 // directory of this process, so only the built-in CMaps can be reached and
@@ -39,6 +41,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// How many entries of one list give codes.
+constexpr size_t kEntriesTried = 6;
+
 void AddCode(std::vector<Bytes>& codes, uint32_t value, uint16_t length) {
   value &= 0xFFFF;
   if (length == 1) codes.push_back(Bytes{static_cast<unsigned char>(value & 0xFF)});
@@ -50,12 +55,36 @@
 void AddEnds(std::vector<Bytes>& codes, const std::vector<Range>& ranges, Low low, High high, Length length) {
   size_t n = 0;
   for (const Range& r : ranges) {
-    if (++n > 6) break;
+    if (++n > kEntriesTried) break;
     uint16_t len = length(r) == 1 ? 1 : 2;
     AddCode(codes, low(r), len);
     AddCode(codes, high(r), len);
     AddCode(codes, low(r) - 1u, len);
     AddCode(codes, high(r) + 1u, len);
+  }
+}
+
+// The one-byte sources among bfchar or bfrange entries, as single bytes. An
+// entry keeps such a source as its byte followed by 0, so AddEnds with two-byte
+// codes gives neither the byte alone nor the code after the range.
+void AddOneByteSources(std::vector<Bytes>& codes, const std::vector<CMapBFRange>& entries) {
+  size_t n = 0;
+  for (const CMapBFRange& r : entries) {
+    if (r.length != 1) continue;
+    if (++n > kEntriesTried) break;
+    const uint32_t low = static_cast<uint32_t>(r.low) >> 8;
+    const uint32_t high = static_cast<uint32_t>(r.high) >> 8;
+    AddCode(codes, low, 1);
+    AddCode(codes, high, 1);
+    AddCode(codes, low - 1u, 1);
+    AddCode(codes, high + 1u, 1);
+    // Two one-byte codes side by side must not be taken for one of two bytes.
+    codes.push_back(Bytes{static_cast<unsigned char>(low), static_cast<unsigned char>(high)});
+    // Just inside the ends: the stored source steps by 256 per destination.
+    if (high > low) {
+      AddCode(codes, low + 1u, 1);
+      AddCode(codes, high - 1u, 1);
+    }
   }
 }
 
@@ -87,6 +116,11 @@
   AddEnds(codes, cmap.CIDRanges(), first, last, [](const CMapRange&) { return uint16_t{2}; });
   AddEnds(codes, cmap.BFChars(), low, high, two);
   AddEnds(codes, cmap.BFRanges(), low, high, two);
+  // One-byte sources once more, as they were written.
+  AddOneByteSources(codes, cmap.BFChars());
+  AddOneByteSources(codes, cmap.BFRanges());
+  // The destinations, which UnicodeToCode searches by.
+  AddEnds(codes, cmap.BFChars(), firstDest, lastDest, two);
   AddEnds(codes, cmap.BFRanges(), firstDest, lastDest, two);
   // All codes at once as well: mixed lengths in one string.
   Bytes all;
